The main menu's store button has a notification icon, but the economy setup never ties it to what the player can afford. Players who have saved enough gems for a new block skin have to open the store to find out. While the menu is up, show the icon when the balance covers a skin on sale that the player does not own yet, and hide it otherwise.

In the `if (menu)` block of `BuildGameEconomy`, the only link between the menu and the shop is the listener that calls `shop.Open()` when the store button is pressed. Nothing there compares the gem balance with the skin prices, so `menu->notification` keeps whatever state the menu's own render gave it. The information is already at hand: `SkinShop` exposes `skins` and `IsOwned`, and `EconomyManager` exposes `GetTotalGems`. What is missing is a small piece that connects them to the icon.

I add a component, `StoreNotice`, that works out the wanted state in `Update` and calls `SetActive` only when that state differs from `activeSelf`. The alternative is to set the icon from events, but the balance changes through level rewards, chest prizes and purchases, and the menu can be rendered again with its own "showNotification" value. Each of those would need a binding, and a missed one would leave the icon stale. A short loop over the skins is cheap, and the component sits on the menu's object, so the loop runs only while the menu is active. It reads `menu->notification` on each update instead of copying the reference at build time, because the menu probably fills some of its references in `Awake`.

Not every unowned skin counts. A skin with `unlockLevel` above 0 is earned by reaching a level, and its price is 0, so a plain price comparison would light the icon for something gems cannot buy. I skip those skins, and I also skip any skin whose price is not positive. The balance may be negative, in which case no positive price is covered and the icon stays hidden. If there is no economy or no shop, the icon is hidden too.

Take a player who owns only the first skin. The cheapest skins on sale cost 50 gems. With a balance of 60, the present code leaves the icon as the menu rendered it, whereas the new check finds 50 <= 60 and shows it. If the player buys one of those skins, 10 gems remain, no other price is covered, and the icon goes out on the next update with the menu active. With a balance of 49 the icon is hidden, and with exactly 50 it is shown.

A caller will notice that this component now has the last word on the icon in this scene: a "showNotification" value passed to the menu's render holds only until the next update. I still have to check that the game manager does not use that key for some other purpose. Tests should pin down balances of 49 and 50 with only the first skin owned, the icon going out after a purchase that leaves too little for another skin, and a large balance with every sold skin owned but a challenge skin still locked, where the icon must stay hidden.

@@ -124,6 +124,37 @@
   std::vector<Ref<SceneObject>> leaving_;
 };
 
+// Shows the main menu's notification icon exactly while the gem balance covers a skin on sale that
+// the player does not own yet. On the menu's object, so it looks only while the menu is up.
+class StoreNotice : public Component {
+ public:
+  Ref<Canvases::MainMenu> menu;
+  Ref<SkinShop> shop;
+  std::string_view Kind() const override { return "StoreNotice"; }
+
+ protected:
+  void Update() override {
+    SceneObject* icon = menu ? menu->notification.get() : nullptr;
+    if (!icon) return;
+    const bool wanted = CanBuySkin();
+    if (wanted != icon->activeSelf()) icon->SetActive(wanted);
+  }
+
+ private:
+  bool CanBuySkin() const {
+    const SkinShop* s = shop.get();
+    const EconomyManager* economy = EconomyManager::instance;
+    if (!s || !economy) return false;
+    for (std::size_t i = 0; i < s->skins.size(); ++i) {
+      const BlockSkin& skin = s->skins[i];
+      // Challenge skins are earned, not bought.
+      if (skin.unlockLevel > 0 || skin.price <= 0 || s->IsOwned(i)) continue;
+      if (skin.price <= economy->GetTotalGems()) return true;
+    }
+    return false;
+  }
+};
+
 std::vector<BlockSkin> Skins() {
   std::vector<BlockSkin> out;
   for (const et::SkinLook& look : et::Skins())
@@ -202,6 +233,9 @@
 
   if (menu) {
     menu->OnStoreClicked.AddListener(LifeOf(shop), [&shop] { shop.Open(); });
+    auto& notice = menu->object().AddComponent<StoreNotice>();
+    notice.menu = menu;
+    notice.shop = &shop;
     // No advertisements, so nothing to take away.
     HideSettingsEntry(menu->object(), "NoAds");
   }
